The number text tests describe the shortest text as one that reads back to the same double, but they never feed that text to the parser. A digit too few, or a value read one step off, could go unnoticed. Please cover the round trip with doubles that differ only in their last bit and with the largest magnitudes.

The decimal-comma locale test also checks just one writer, the fixed-decimals one. General, shortest and zero-padded integer text should be checked there too, with numbers long enough that digit grouping would show.

The opening comment of this test file speaks of "the shortest text that reads back to the same double". That is a statement about two functions together, shortestText and parseDecimal, yet no test hands the output of one to the other. Checking a few expected strings on one side and a few parsed literals on the other does not prove that the pair preserves a value. I want a test that makes the claim literally.

The second gap is in the decimal-comma locale test. While the locale is in effect it captures the snprintf result, fixedText(120, 2, 6), and two calls to parseDecimal. Of the functions that write numbers, only fixedText is exercised there. The header says that all of these helpers use '.' and no digit grouping whatever the process locale is, so a later rewrite of generalText or shortestText on top of snprintf would break that promise while this test still passed.

For the round trip I add one test with a table of values and their expected texts. Each row checks the text first and then parses that same text. A bare comparison of parseDecimal(shortestText(value)) with value would be shorter, but it would also accept a writer that always printed seventeen significant digits. Such a writer is exact but not the shortest, so the expected text has to be in the table as well.

The values matter more than their number. 0.3 and 0.1 + 0.2 are neighbouring doubles, and their texts are "0.3" and "0.30000000000000004". If shortestText stopped at sixteen significant digits, the second would come out as 0.3000000000000000, which reads back as 0.3, and both checks on that row would fail. The two neighbours of 1, written with epsilon, do the same job on either side of a power of two, where the spacing of doubles changes.

The table also covers the choice between plain and exponent notation. 100 stays "100" because "1e+02" is longer, while 1e20 becomes "1e+20", which is the spelling the header gives as an example. 0.00001 becomes "1e-05" for the same reason. Parsing these texts also confirms that parseDecimal accepts the signed, two-digit exponents that the writer produces.

At the far end I use the largest finite double and its negative. The text of the latter, "-1.7976931348623157e+308", has a sign, seventeen digits and a three-digit exponent, so it is a good check against a buffer that is too small. It also sits right at the edge of overflow, where a parser that rounded upwards would produce infinity instead of a number. I leave subnormal values out, because standard libraries may differ in whether they report them as out of range, and the header makes no explicit statement about them.

In the locale test I keep the existing order: every result is computed while the comma locale is active, the locale is restored, and only then do the checks run. The new calls therefore go beside the fixedText capture and the new expectations beside its check. Wrapping the locale in a guard object would also work, but the present order already protects later tests from a failing check, so a guard would add code without testing anything more.

The inputs there are chosen so that either kind of locale damage is visible. With 120 there are too few integer digits for a thousands separator to appear. generalText(1234567.5, 8) must give "1234567.5" and shortestText(1234567.25) must give "1234567.25", so both a comma and a grouping mark would fail the check. generalText(123456789, 6) adds the exponent form, whose mantissa also contains a decimal point, and must give "1.23457e+08".

paddedText has no decimal point, but the rule about grouping applies to it too, so I include -1234567 at width 9, which is "-01234567" with the minus sign counted. I also parse the shortest text while the locale is still active and expect 1234567.25 back. The existing parse of "-14.5" covers a literal, and this covers text that the writer itself produces in the same locale. hexText stays out of this test, since a hexadecimal number has neither a decimal point nor a conventional grouping.

The only new include is the limits header, needed for epsilon and the extreme values. The opening comment should also say that the parser gets back the double that shortestText wrote, because that is now a check of its own. Nothing in the helpers has to change: the header says that they are built on std::to_chars and std::from_chars, which do not read the locale and are specified to round-trip, so I expect the new checks to hold for the code as it stands. The existing expectations for the fixed text and for the two parsed inputs remain in place.

@@ -2,7 +2,8 @@
  * Checks the number formatting and parsing helpers against what the C library's printf writes:
  * fixed decimals with zero padding, %g-style general text, the shortest text that reads back to
  * the same double, padded integers and hexadecimal. It also checks that parseDecimal takes only a
- * whole finite decimal number, and that neither side follows a decimal-comma locale.
+ * whole finite decimal number and gets back the double that shortestText wrote, and that neither
+ * side follows a decimal-comma locale.
  */
 #include "core/base/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zentrowe {
@@ -90,6 +92,39 @@
     }
 }
 
+// A number written with shortestText loses nothing only if parseDecimal gives the same double back.
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 is the double next to 0.3, and the two epsilon rows are the neighbours of 1: one
+    // digit fewer would read back as the wrong one. The exponent is taken where it is shorter, so
+    // 100 stays plain and 1e20 does not. The largest magnitudes have the longest texts.
+    const Case cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {-14.5, "-14.5"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1 + Limits::epsilon(), "1.0000000000000002"},
+        {1 - Limits::epsilon() / 2, "0.9999999999999999"},
+        {-2.0 / 3, "-0.6666666666666666"},
+        {0.00001, "1e-05"},
+        {1e20, "1e+20"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = shortestText(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(parseDecimal(written), c.value);
+    }
+}
+
 // The window runs under the user's locale: where that writes a decimal comma, the text stays.
 TEST(NumberText, ADecimalCommaLocaleLeavesTheTextAlone)
 {
@@ -104,6 +139,12 @@
     std::snprintf(commaText, sizeof commaText, "%.2f", 120.0);
     const std::string inLocale = commaText;
     const std::string fixed = fixedText(120, 2, 6);
+    // Seven integer digits, so that a thousands separator would show as well as a comma.
+    const std::string general = generalText(1234567.5, 8);
+    const std::string generalExponent = generalText(123456789, 6);
+    const std::string shortest = shortestText(1234567.25);
+    const auto shortestReadBack = parseDecimal(shortest);
+    const std::string padded = paddedText(-1234567, 9);
     const auto parsed = parseDecimal("-14.5");
     const auto commaParsed = parseDecimal("-14,5");
     // All results are captured first and the locale is restored before any check, so a failing
@@ -111,6 +152,11 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(inLocale, "120,00");  // the locale is in effect
     EXPECT_EQ(fixed, "120.00");
+    EXPECT_EQ(general, "1234567.5");
+    EXPECT_EQ(generalExponent, "1.23457e+08");
+    EXPECT_EQ(shortest, "1234567.25");
+    EXPECT_EQ(shortestReadBack, 1234567.25);
+    EXPECT_EQ(padded, "-01234567");
     EXPECT_EQ(parsed, -14.5);
     // Even under a comma locale the comma form is rejected.
     EXPECT_EQ(commaParsed, std::nullopt);
